Repairing a database with a damaged header fails when the file consists mostly of overflow pages, as it does after large values such as attachments have been stored. The page size is judged only by how many pages look like b-tree pages. Such a file is therefore turned down with "no database pages were found in it", even if its header still states the right page size. Overflow pages should be taken into account, so that the page size of these files is recognised and their header can be mended. Files that hold no database pages must still be refused with the same text.

When the header of a database file is damaged, mendHeader first has to know the page size, because the other header fields mean little without it. It takes the size stated at bytes 16 and 17 if pageLikeness gives that size at least 0.5. Otherwise it tries every power of two from 512 to 65536 and keeps the best one, provided that it reaches 0.25. If nothing reaches 0.25, it sets why to "no database pages were found in it" and returns false.

The weak point is what pageLikeness counts. It reads twelve bytes at the start of up to 256 pages after the first, and it counts a page as plausible only if those bytes form a b-tree page header: kind 2, 5, 10 or 13, with a cell count and a content offset that fit the page. The sum is then divided by the number of pages sampled, so every page of another type counts against the page size.

SQLite databases legitimately contain pages of another type. A value too large for its b-tree page continues in a chain of overflow pages. Such a page begins with the number of the next page in the chain as a four-byte big-endian integer, or with zero if it is the last one, and its payload follows. The program's shared schema has an ATTACH table, so large values are probably common in it, and one large value can bring dozens of overflow pages for a single b-tree cell.

A concrete file shows the effect. Take 101 pages of 4096 bytes, where pages 2 to 11 are b-tree pages and pages 12 to 101 are three overflow chains of 30 pages each. Today pageLikeness for 4096 finds 10 plausible pages among 100, which is 0.1. That is below 0.5, so a correctly stated 4096 is rejected. The smaller candidates see the same ten b-tree pages among many more starting points, and 8192 does not divide the file size. The best value therefore stays below 0.25, and the file is refused although all its pages are sound.

Lowering the two thresholds would be the smallest change, but it is the wrong one. A limit low enough for this file would also let a wrong candidate through on the strength of a few accidental matches. A wrong page size is worse than a refusal, since the salvage that follows would probably read tables from the wrong places. The evidence has to become better, not the demand weaker, so both limits keep their values.

I therefore let each page start have one of three outcomes. A b-tree header fits, as before. An overflow page whose pointer names the page right after it also fits. This is strong evidence, because the pointer has to equal the page's own number plus one, and that number depends on the page size being tried. Chains written in one go normally have this form.

An overflow pointer that is zero, or that names some other page within the file, is weaker evidence. It is what the last page of a chain looks like, or a chain that reuses free pages, but it does not single out one page size. I leave those pages out of the share instead of counting them for or against. Anything else is foreign and counts against the size, as it does today.

For the file above, the three chains give 29 sequential pointers each, so 87 overflow pages fit along with the 10 b-tree pages. The three final pages have a zero pointer followed by payload and are undecided, assuming that the payload does not itself begin with eight zero bytes. The share becomes 97 of 97, which is 1.0, so a stated 4096 is accepted at once. If the stated size is destroyed, the search over the candidates finds 4096 as well.

The case I considered most carefully is twelve zero bytes. In a sparsely filled 4096-byte page the unused middle is usually zero, so a trial with 512 lands on many such places. If they were undecided, the trial with 512 could drop them all, keep only the real page starts, and reach 1.0. Since the search goes upwards and replaces its best only with a strictly higher value, 512 would then win the tie. A completely blank start is therefore foreign and keeps counting against the size, just as it does now.

Treating every in-range pointer as a full match would be simpler, but it would favour sizes that are too large. Suppose a 102-page file of 4096-byte pages is tried with 8192, which makes 51 pages. The overflow page that is really number 21 points to 22, but under 8192 it is page 11, so its pointer is not sequential and it is only undecided. The page that is really number 61 points to 62, which lies beyond 51 and is foreign. A wrongly stated 8192 thus gains nothing from overflow chains, while the true size collects a fit from nearly every page in them.

The b-tree test itself keeps its meaning. The present condition checks that the header plus the cell pointers fit in the page, that the content offset is within the page, and that the content begins after the pointers. The first of these follows from the other two, so the separate function needs only two comparisons. A stored content offset of zero still stands for 65536.

Two details of the division matter. The divisor is the number of sampled pages minus the undecided ones, so a page that could not be read because the loop stopped early still counts against the size, as it does today. If all sampled pages are undecided, there is nothing to divide by and pageLikeness returns -1, the value it already uses for a size that cannot apply. A file of arbitrary text still fails, because four text characters read as a page number far beyond the end of any file of ordinary size.

The choice of a size moves out of mendHeader into a function of its own, with the same order as now: the stated size first, then the ascending search. mendHeader keeps translating a stated 1 into 65536, and it keeps the refusal text. One comparison needs care: the page count passed to the overflow check must come from the whole file, not from the sample limit of 256, or valid pointers in larger files would look out of range.

A test should build a database with a few rows holding values of many pages, overwrite the start of the header, repair the file and compare those values afterwards. It should do this once with the stated page size left intact and once with bytes 16 and 17 destroyed too. A second case should keep a small, sparsely filled database with a destroyed header repairable, which guards the rule for blank starts. A third should check that a file of plain text is still refused with "no database pages were found in it".

@@ -421,26 +421,92 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// What the first bytes of a page say about the page size being tried.
+enum class PageStart {
+    Fits,      // a b-tree page, or an overflow page whose chain goes on in the very next page
+    Undecided, // perhaps an overflow page that ends its chain or goes on elsewhere in the file
+    Foreign,   // nothing a page is expected to begin with
+};
+
+quint32 bigEndian(const unsigned char* at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// Whether the bytes are a plausible b-tree page header for the given page size.
+bool isTreePage(const unsigned char* head, qint64 pageSize) {
+    const int kind = head[0];
+    const bool interior = kind == 2 || kind == 5;
+    if (!interior && kind != 10 && kind != 13)
+        return false;
+    const qint64 cells = bigEndian(head + 3, 2);
+    const qint64 stored = bigEndian(head + 5, 2);
+    const qint64 content = stored == 0 ? 65536 : stored;
+    const qint64 used = (interior ? 12 : 8) + 2 * cells;
+    return content <= pageSize && content >= used;
+}
+
+// Judges the first 12 bytes of the page with the given number (the first page is 1). Large values fill
+// overflow pages, which begin with the number of the next page of their chain, 0 in the last one.
+PageStart judgePage(const unsigned char* head, qint64 number, qint64 pageCount, qint64 pageSize) {
+    if (isTreePage(head, pageSize))
+        return PageStart::Fits;
+    const qint64 next = bigEndian(head, 4);
+    if (next == 0) {
+        // Blank bytes are mostly the unused middle of a larger page: they speak against this page size.
+        const bool blank = bigEndian(head + 4, 4) == 0 && bigEndian(head + 8, 4) == 0;
+        return blank ? PageStart::Foreign : PageStart::Undecided;
+    }
+    if (next < 2 || next > pageCount || next == number)
+        return PageStart::Foreign;
+    // Only the pointer to the very next page depends on the page size closely enough to prove it.
+    return next == number + 1 ? PageStart::Fits : PageStart::Undecided;
+}
+
 // How much the pages of a file look like database pages if it had the given page size: the share of
-// page starts after the first that hold a plausible b-tree page header.
+// page starts after the first that fit it, leaving out the undecided ones. Negative when the page size
+// cannot be judged.
 double pageLikeness(int fd, qint64 fileSize, qint64 pageSize) {
     if (fileSize % pageSize != 0 || fileSize / pageSize < 2)
         return -1;
     const qint64 pages = std::min<qint64>(fileSize / pageSize - 1, 256);
     int plausible = 0;
+    int undecided = 0;
     unsigned char head[12];
     for (qint64 i = 1; i <= pages; ++i) {
         if (::pread(fd, head, sizeof head, off_t(i * pageSize)) != qint64(sizeof head))
             break;
-        const int kind = head[0];
-        const qint64 cells = (head[3] << 8) | head[4];
-        const qint64 content = ((head[5] << 8) | head[6]) == 0 ? 65536 : ((head[5] << 8) | head[6]);
-        const qint64 headerBytes = (kind == 2 || kind == 5) ? 12 : 8;
-        if ((kind == 2 || kind == 5 || kind == 10 || kind == 13) && headerBytes + 2 * cells <= pageSize &&
-            content <= pageSize && content >= headerBytes + 2 * cells)
+        switch (judgePage(head, i + 1, fileSize / pageSize, pageSize)) {
+        case PageStart::Fits:
             ++plausible;
-    }
-    return double(plausible) / double(pages);
+            break;
+        case PageStart::Undecided:
+            ++undecided;
+            break;
+        case PageStart::Foreign:
+            break;
+        }
+    }
+    return undecided == pages ? -1.0 : double(plausible) / double(pages - undecided);
+}
+
+// The page size of a file whose header cannot be trusted: the one the header states when the pages bear
+// it out, else the one that fits them best. 0 when none fits.
+qint64 findPageSize(int fd, qint64 fileSize, qint64 stated) {
+    if (validPageSize(stated) && pageLikeness(fd, fileSize, stated) >= 0.5)
+        return stated;
+    double best = 0;
+    qint64 found = 0;
+    for (qint64 candidate = 512; candidate <= 65536; candidate *= 2) {
+        const double likeness = pageLikeness(fd, fileSize, candidate);
+        if (likeness > best) {
+            best = likeness;
+            found = candidate;
+        }
+    }
+    return best < 0.25 ? 0 : found;
 }
 
 // Mends the 100-byte header of a database file whose header is damaged: the page size found from the
@@ -452,23 +518,11 @@
         why = QStringLiteral("it is too short to hold a database");
         return false;
     }
-    qint64 pageSize = (header[16] << 8) | header[17];
-    if (pageSize == 1)
-        pageSize = 65536;
-    if (!validPageSize(pageSize) || pageLikeness(fd, fileSize, pageSize) < 0.5) {
-        double best = 0;
-        pageSize = 0;
-        for (qint64 candidate = 512; candidate <= 65536; candidate *= 2) {
-            const double likeness = pageLikeness(fd, fileSize, candidate);
-            if (likeness > best) {
-                best = likeness;
-                pageSize = candidate;
-            }
-        }
-        if (pageSize == 0 || best < 0.25) {
-            why = QStringLiteral("no database pages were found in it");
-            return false;
-        }
+    const qint64 stated = bigEndian(header + 16, 2);
+    const qint64 pageSize = findPageSize(fd, fileSize, stated == 1 ? 65536 : stated);
+    if (pageSize == 0) {
+        why = QStringLiteral("no database pages were found in it");
+        return false;
     }
     static const char magic[] = "SQLite format 3";
     std::memcpy(header, magic, sizeof magic);
